The tests check what happens to a ReadLn that is blocked in another thread only when the client calls Disconnect. That is how a reader thread spends most of its time, so its other outcomes matter as well. Please also cover a blocked reader when the client writes and the line then arrives in two parts, when the server closes, when the server resets, and when the client moves on to a new connection. The Disconnect test should also require the reader's error to be an ENetError, not just any exception with the right text. A stuck reader must still not hang the test run.

The test that disconnects under a blocked reader builds everything it needs inline: a shared promise, a future, a thread with a try block, a 200 ms wait to show that the read is pending, a 5 s wait for the wake-up, and a detach for a reader that never wakes. The setup is sound, but it belongs to that one test. Any other situation with a pending read would have to copy some twenty lines, which is probably why those situations have no test of their own.

The need comes from how the component is meant to be used. A reader thread takes Connection() once and reads only from that, while the owning thread writes and disconnects. TTcpConnection promises that one thread may read while another writes or closes. A read that is already waiting when something happens is therefore the normal case, and a read that starts afterwards is the exception.

The reset check just before the Disconnect test shows the difference. It calls Client.ReadLn(Eot) on the test's own thread and expects ENetError, so the call and the cause of its failure follow one another on one thread. Nothing there establishes that a read was pending when the reset came in. The connection keeps an event for the pending read and another for Close, so waking a waiting read probably takes a different path from failing a fresh one.

The present Disconnect test has a second, smaller weakness. Its thread catches const std::exception& and stores error.what(), and the test then compares a string. The type of the error is lost on the way. Callers that catch ENetError depend on the type, so a check of the text alone is weaker than it looks.

I move the thread into a small class, TWaitingReader, placed in front of the fixture. Its constructor starts one ReadLn(Eot) on the connection it is given, Blocked() tells whether that read is still pending after 200 ms, and Line() returns the line or rethrows what ReadLn raised. I prefer this to a fixture method that returns a future, because the thread also needs an owner that joins or detaches it on every way out of a test.

The simplest alternative is to keep the string outcome with its "read " prefix and move it as it stands. I decide against that because each test would then have to interpret text. Passing the exception through set_exception and std::current_exception keeps its type, so a read in another thread can be checked with MessageOf<ENetError> and EXPECT_THROW, exactly like a direct call. Using std::async is worse: the destructor of its future waits for the task, so a reader that never wakes would hang the run.

Take Disconnect as an example. Today the thread catches the error, the future yields "Not Connected", and the comparison passes. With the class, Line() rethrows the ENetError, MessageOf returns "Not Connected", and the comparison passes again. Now suppose ReadLn raised a plain std::runtime_error with the same text. The present lines would still accept it, whereas the new ones let it escape as a failure, because it is not an ENetError.

If the read wrongly returned a line, today's value would be "read " followed by that line, which differs from the expected text. In the new form nothing is raised, so MessageOf gives "(nothing raised)", which differs too. The prefix can therefore go without making that failure any harder to notice.

A stuck reader needs care. When 5 s pass without an outcome, Line() throws std::runtime_error with the text "the reader is still blocked". ENetError is a descendant of that class and not the reverse, so neither EXPECT_THROW for ENetError nor a handler for ENetError takes it for the expected error. The destructor then detaches the thread. It does the same when an assertion leaves a test early, because destroying a joinable std::thread would end the whole process.

Detaching is safe only if the thread touches nothing that belongs to the test. The lambda therefore captures the connection's shared pointer and the shared promise by value, as the present lambda does. TWaitingReader itself keeps no pointer to the connection. That matters for the watched.expired() check: once Line() has joined the thread, the thread's copy is gone, and Disconnect has already dropped the client's own.

The write case covers both halves of the promise about concurrent use. The reader waits, the client writes "CC\x04", and the server must see one frame. The server then sends "half ", and the reader must still be blocked, since no terminator has come. After "a line\x04" the result has to be "half a line". This shows that neither a write nor a segment without a terminator ends the wait, and that the first segment is kept.

For the orderly close, the server sends "half a fra" first and closes only once the reader is known to be blocked. The expected message is "Connection closed by the peer.". For the reset I expect only ENetError, as the check on a direct read does, because the exact code a pending read reports may depend on the system. Both cases also require DisconnectedEvents to stay 0: the events belong to Connect and Disconnect on the owner's thread, so a failing reader must not fire one.

The stale connection test gains a reader that is already waiting on old when the client disconnects. Its outcome is collected after the client has connected to next, and it has to be "Not Connected". The order matters here: the test later calls old->ReadLn itself, and a connection allows only one reading thread at a time. Collecting the reader first joins its thread, so the two reads cannot overlap.

The remaining cost is time, because each Blocked() call that succeeds takes 200 ms. With six such calls across the five tests, that is a little over a second, which I accept. A shorter wait would make it less certain that the thread has reached its read on a busy machine. Even if the thread is late, the tests cannot fail for that reason; they would merely exercise a read that starts afterwards. The only new includes are <exception> and <stdexcept>, for the calls the class makes.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,46 @@
   }
   return "(nothing raised)";
 }
+
+// Reads one line in a thread of its own, as a reader thread of the program does, and hands the
+// line or the error over to the test.
+class TWaitingReader {
+public:
+  // The thread holds its own shared pointers to the connection and the promise, so it touches
+  // nothing of the test even if it has to be detached.
+  explicit TWaitingReader(const std::shared_ptr<TTcpConnection>& connection) {
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    Outcome_ = outcome->get_future();
+    Thread_ = std::thread([connection, outcome] {
+      try {
+        outcome->set_value(connection->ReadLn(Eot));
+      } catch (...) {
+        outcome->set_exception(std::current_exception());
+      }
+    });
+  }
+  // Joining a reader that never wakes would hold the test run forever.
+  ~TWaitingReader() {
+    if (Thread_.joinable())
+      Thread_.detach();
+  }
+  TWaitingReader(const TWaitingReader&) = delete;
+  TWaitingReader& operator=(const TWaitingReader&) = delete;
+
+  // Whether the read is still pending after 200 ms.
+  bool Blocked() const { return Outcome_.wait_for(200ms) == std::future_status::timeout; }
+  // Gives the line or raises what ReadLn raised, once the thread has ended; to be called once.
+  std::string Line() {
+    if (Outcome_.wait_for(5s) != std::future_status::ready)
+      throw std::runtime_error("the reader is still blocked");
+    Thread_.join();
+    return Outcome_.get();
+  }
+
+private:
+  std::future<std::string> Outcome_;
+  std::thread Thread_;
+};
 
 class TcpClientTest : public ::testing::Test {
 protected:
@@ -149,6 +191,19 @@
   EXPECT_EQ(Server.Frames()[0], frame);
 }
 
+TEST_F(TcpClientTest, WriteLeavesAReaderBlockedInAnotherThreadWaitingForItsLine) {
+  ConnectToServer();
+  TWaitingReader reader(Client.Connection());
+  EXPECT_TRUE(reader.Blocked());
+  Client.Write("CC\x04");
+  EXPECT_TRUE(Server.WaitForFrames(1));
+  // Neither the write nor a segment without a terminator ends the wait.
+  Server.Send("half ");
+  EXPECT_TRUE(reader.Blocked());
+  Server.Send("a line\x04");
+  EXPECT_EQ(reader.Line(), "half a line");
+}
+
 TEST_F(TcpClientTest, ReadLnCutsTheStreamAtEachTerminatorWhateverTheSegments) {
   ConnectToServer();
   Server.Send("\001TP\002\004");
@@ -207,32 +262,38 @@
   EXPECT_THROW(Client.ReadLn(Eot), ENetError);
 }
 
+TEST_F(TcpClientTest, AClosingServerWakesAReaderBlockedInAnotherThread) {
+  ConnectToServer();
+  Server.Send("half a fra");
+  TWaitingReader reader(Client.Connection());
+  EXPECT_TRUE(reader.Blocked());
+
+  Server.Close();
+  EXPECT_EQ(MessageOf<ENetError>([&] { reader.Line(); }), "Connection closed by the peer.");
+  // Only the reader learns of the end; the event waits for the owner's Disconnect.
+  EXPECT_EQ(DisconnectedEvents, 0);
+}
+
+TEST_F(TcpClientTest, AResettingServerWakesAReaderBlockedInAnotherThread) {
+  ConnectToServer();
+  TWaitingReader reader(Client.Connection());
+  EXPECT_TRUE(reader.Blocked());
+
+  Server.Abort();
+  EXPECT_THROW(reader.Line(), ENetError);
+  EXPECT_EQ(DisconnectedEvents, 0);
+}
+
 TEST_F(TcpClientTest, DisconnectWakesAReaderBlockedInAnotherThread) {
   ConnectToServer();
   // Watches the connection's lifetime without keeping it alive.
   std::weak_ptr<TTcpConnection> watched = Client.Connection();
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> result = outcome->get_future();
-  // The thread holds its own shared pointer and reports through a promise, so the outcome stays
-  // reachable even if the thread has to be detached.
-  std::thread reader([connection = Client.Connection(), outcome] {
-    try {
-      outcome->set_value("read " + connection->ReadLn(Eot));
-    } catch (const std::exception& error) {
-      outcome->set_value(error.what());
-    }
-  });
+  TWaitingReader reader(Client.Connection());
   // With nothing sent, the reader must still be blocked after 200 ms.
-  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
-
-  Client.Disconnect();
-  if (result.wait_for(5s) != std::future_status::ready) {
-    // A reader that never wakes would hold the test run forever.
-    reader.detach();
-    FAIL() << "the reader is still blocked";
-  }
-  reader.join();
-  EXPECT_EQ(result.get(), "Not Connected");
+  EXPECT_TRUE(reader.Blocked());
+
+  Client.Disconnect();
+  EXPECT_EQ(MessageOf<ENetError>([&] { reader.Line(); }), "Not Connected");
   EXPECT_FALSE(Client.Connected());
   EXPECT_EQ(DisconnectedEvents, 1);
   // The last holder has let go, so the socket is closed as well as shut down.
@@ -259,6 +320,8 @@
 TEST_F(TcpClientTest, AStaleConnectionNeverReachesTheNextOne) {
   ConnectToServer();
   const std::shared_ptr<TTcpConnection> old = Client.Connection();
+  TWaitingReader reader(old);
+  EXPECT_TRUE(reader.Blocked());
   Client.Disconnect();
 
   TFakeMeetServer next;
@@ -268,6 +331,9 @@
   const std::shared_ptr<TTcpConnection> current = Client.Connection();
   // Each connection gets a new Id, which tells the old and new connections apart.
   EXPECT_NE(current->Id(), old->Id());
+  // The reader that waited on the old connection ends with it. Its thread must be done before the
+  // test reads from old itself, because a connection takes one reader at a time.
+  EXPECT_EQ(MessageOf<ENetError>([&] { reader.Line(); }), "Not Connected");
   EXPECT_FALSE(old->Connected());
   EXPECT_THROW(old->Write("XX"), ENetError);
   EXPECT_THROW(old->ReadLn(Eot), ENetError);
